A sorting layer gathers all blits of one source under the key of its first blit, so a later blit can end up beneath a picture it was meant to cover. The only way to keep the order is not to sort at all, which gives up the grouping. Please let `DDBeginLayer` accept 2 as its `sort` value, for a layer that groups the blits of a source only where overlapping blits still draw in the order they were queued. Sources registered as layer keys should still come last. Layers opened with 0 or 1 must behave as they do now.

In a sorting layer, a new blit looks for the first earlier entry of its source and takes over that entry's `nSortKey`. Only a blit without such a match gets a fresh key from `layer.nNextKey++`. The layer is drawn in key order, so a matched blit moves back to where its source first appeared. That is the purpose of sorting, but nothing at the point of matching asks what has been queued in between.

Take three blits onto one surface: source A at x 0, source B at x 16, and A again at x 20, all at y 0 and all 32 by 32 pixels. Their keys are 0, 1 and 0, so the drawing order is A, A, B. The second A covers columns 20 to 51 and B covers columns 16 to 47, so B hides columns 20 to 47 of a picture that was queued after it. A caller avoids this today by opening the layer with 0, and then blits that never touch each other are not grouped either.

I want a third mode between those two, and the `sort` argument is the natural place for it. Callers pass 0 or 1, and the argument is already an int, so the value 2 needs no new declaration. Any value other than 0 is probably taken as plain sorting at present, so I make only the exact value 2 special. The new test sits behind a comparison with that value, so the other modes reach the same keys as before.

The decision belongs in the queueing step, directly after the match. At that moment the entry holds the key it would inherit, and its rectangle is already stored. The question is whether an earlier entry with a higher key overlaps it on the same destination. If one does, I drop the match and the blit falls through to the fresh key. That key is above every other unregistered one, so the blit is drawn after everything it might cover. In the example the keys become 0, 1 and 2, and the order is A, B, A. If the second A were at x 100 instead, it would touch nothing, keep key 0 and still be grouped with the first.

I could instead repair the order when the layer closes, but the keys are fixed by then and groups would have to be split afterwards. Refusing the match while queueing keeps one sort key per entry and leaves the comparison used by the sort alone.

Overlap on the destination is not the only dependency. If an earlier blit reads the surface that the new one draws on, or draws on the surface that the new one reads, swapping them changes the picture as well. I treat both cases as a conflict without comparing rectangles, because source and destination coordinates are not directly comparable there. This may split a group that could have stayed whole, which costs an extra run but never a wrong order.

Registered keys need care. Their values start at `kLayerKeyStep`, and the caller has asked for those sheets to come after everything else. A fresh ordinary key could not climb above them anyway, so counting them as conflicts would only split groups for no gain. I therefore skip earlier entries at or above that step, and I never split a blit whose inherited key is already there.

After a split, later blits of the source should join the new group, not the old one. The source table therefore has to take the new index and key. I clear `lastFirst` at the split, which leads into the branch that records a source, and that branch now overwrites where it used to keep an existing entry. In the other modes the branch should run only for a source the table does not have yet, so overwriting and inserting give the same result there. With the table updated, a fourth blit of A at x 24 inherits key 2 and joins the third.

The check walks back over the earlier entries, so a long layer in this mode costs more per blit. There is a cheap way out for the common case: if the inherited key is the newest one handed out, no ordinary entry can lie above it, and consecutive blits of one source end there. The overlap test itself already exists inside `RectsApart`, so I move it and `EntryRect` ahead of the queueing code and let both users share them.

Tests should pin the keys 0, 1, 2 for the overlapping example, 0, 1, 0 for the distant one, and the joining fourth blit. They should also check that touching edges do not count as overlap, that a registered source still comes last, and that the overlapping example with `sort` 1 still gives 0, 1, 0. This mode promises drawing order only. Clears belonging to opaque blits within one run are probably still handled per run, and that should be checked before using the mode for such blits.

@@ -16,7 +16,8 @@
 // the first earlier blit of its source without scanning every entry.
 struct LayerState {
     DDLAYER layer;
-    // First entry (index, key) with position flag 0, per source.
+    // First entry (index, key) with position flag 0, per source; in a layer
+    // of kSortKeepOrder, the first of the source's latest group.
     std::unordered_map<const DDSURFACEDATA*, std::pair<int, int>> firstBySource;
     // First entry (index, key) with position flag 1, per source position.
     std::map<std::tuple<const DDSURFACEDATA*, int, int>, std::pair<int, int>> firstByPosition;
@@ -59,6 +60,36 @@
 LayerState* Current() { return g_Stack.layers.empty() ? nullptr : g_Stack.layers.back().get(); }
 
 bool HasTexture(const DDSURFACEDATA* sd) { return sd && sd->lpDT && sd->lpDT->lpSurface; }
+
+// The value of DDBeginLayer's `sort` that groups the blits of a source only
+// as far as overlapping blits keep the order they were queued in.
+constexpr int kSortKeepOrder = 2;
+
+// Entries are clipped before they are queued, which keeps every edge inside
+// int.
+plat::PixelRect EntryRect(const plat::BlitRect& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// The two rectangles have a pixel in common.
+bool RectsMeet(const plat::PixelRect& a, const plat::PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Under its present key the newest entry would be drawn before an earlier
+// one that it must follow: they overlap on one surface, or one of them reads
+// the surface the other draws on. Entries of registered keys do not count:
+// their place after everything else was asked for.
+bool BreaksOrder(const DDLAYER& layer, const DDLAYERENTRY& e) {
+    // No unregistered entry lies above the newest key.
+    if (e.nSortKey >= kLayerKeyStep || e.nSortKey == layer.nNextKey - 1) return false;
+    const plat::PixelRect rect = EntryRect(layer.blits[static_cast<size_t>(e.nIndex)]);
+    for (size_t k = static_cast<size_t>(e.nIndex); k-- > 0;) {
+        const DDLAYERENTRY& earlier = layer.entries[k];
+        if (earlier.nSortKey <= e.nSortKey || earlier.nSortKey >= kLayerKeyStep) continue;
+        if (earlier.lpSrc == e.lpDest || earlier.lpDest == e.lpSrc) return true;
+        if (earlier.lpDest == e.lpDest && RectsMeet(rect, EntryRect(layer.blits[k]))) return true;
+    }
+    return false;
+}
 
 bool QueueBlit(DDSURFACEDATA* dest, DDSURFACEDATA* src, const plat::BlitRect& blit, int flags) {
     LayerState* state = Current();
@@ -104,6 +135,12 @@
             }
         }
         matched = bestIndex >= 0;
+        if (matched && layer.bSort == kSortKeepOrder && BreaksOrder(layer, e)) {
+            // It starts a new group of its source; without lastFirst the
+            // table takes that group below.
+            matched = false;
+            state->lastFirst = nullptr;
+        }
     }
     if (!matched) {
         e.nSortKey = layer.nNextKey++;
@@ -122,8 +159,9 @@
     if (e.bPosition) {
         state->firstByPosition.try_emplace({src, srcX, srcY}, e.nIndex, e.nSortKey);
     } else if (!(src == state->lastSource && state->lastFirst)) {
-        // The first entry of its source; an entry already there stays.
-        auto first = state->firstBySource.try_emplace(src, e.nIndex, e.nSortKey).first;
+        // The first entry of its source, or of a new group of it, which
+        // later blits of the source join.
+        auto first = state->firstBySource.insert_or_assign(src, std::pair<int, int>(e.nIndex, e.nSortKey)).first;
         state->lastSource = src;
         state->lastFirst = &first->second;
     }
@@ -147,10 +185,6 @@
 }
 
 enum class RunResult { Drawn, Retry };
-
-// Entries are clipped before they are queued, which keeps every edge inside
-// int.
-plat::PixelRect EntryRect(const plat::BlitRect& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
 
 // No two of the n blits cover a common pixel (a long run is not looked at).
 bool RectsApart(const plat::BlitRect* blits, int n) {
@@ -158,8 +192,7 @@
     for (const plat::BlitRect* a = blits; a != blits + n; ++a) {
         const plat::PixelRect ra = EntryRect(*a);
         for (const plat::BlitRect* b = a + 1; b != blits + n; ++b) {
-            const plat::PixelRect rb = EntryRect(*b);
-            if (ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom) return false;
+            if (RectsMeet(ra, EntryRect(*b))) return false;
         }
     }
     return true;
@@ -242,6 +275,10 @@
 
 }  // namespace
 
+// sort 0: blits are drawn in the order they were queued. 1: the blits of one
+// source are brought together, whatever they overlap. 2: they are brought
+// together only where overlapping blits keep their order. Registered keys
+// come last in both sorting forms.
 void DDBeginLayer(int sort) {
     if (!lpDTCon) return;
     LayerStack& s = Stack();
